Printing, saving as PDF and preparing a report each manage the lifetime of their status message by hand. One holder has a comment saying why it must be named, and another has to be reset before the preview opens. A slip there makes a message vanish at once or stand too long. Please have that rule stated and applied once, with the messages and their timing unchanged.

Window::status() returns a shared_ptr, and the text stands in the status line for as long as that pointer lives. Three functions depend on this, and each handles it separately. printOnChosen() and saveAsPdf() keep the pointer in a local called working that nothing else reads, so that it lasts until printReport() or writePdf() returns. outputReport() keeps it in a non-const working and calls reset() on it after the layout. Only printOnChosen() explains why the variable has a name.

The weakness is that correct behaviour depends on a variable that looks unused, and in outputReport() also on the position of one statement. If working.reset() were lost or moved below window.open(), the code would still compile, but "připravuji sestavu" would stand for as long as the user reads the preview. What all three places mean is simpler: show this text while this work runs. I put that into one small function template, whileShowing(), which holds the message, runs the work and returns its result. The reason for the named variable then stands beside the only variable that needs it.

For outputReport() alone, a nested block would also end the message in time. However, report must outlive that block, so it would have to be declared before it and assigned inside, and it could no longer be const. Because whileShowing() returns whatever the work returns, report is still initialised in one const declaration. The return type is auto, so the same template serves printReport() and writePdf(), which return nothing, as well as layOutReport(), which returns a Report. The lambdas capture by reference, which is safe because they run before whileShowing() returns.

The order of events stays the same. With Destination::preview, the present code shows "připravuji sestavu", lays the report out, resets working and then opens previewForm with no message of its own standing. In the new code the message ends when whileShowing() returns, which is again before window.open(). With Destination::printer, "připravuji sestavu" ends first in both versions, and then "probíhá tisk" stands while printReport() runs. If layOutReport() throws, for example for a broken definition, unwinding destroys the local pointer now and will do so inside whileShowing() too, so no message is left behind. The comment in outputReport() has to change, since there is no longer a reset to explain. It should still say why only the layout runs under the message, because that remains a deliberate choice.

The callers that print case post, post lists and postal sheets use outputReport() with the same arguments as before, so nothing changes for them. A test that pins this down should open the preview through outputReport() and check that the asking window no longer shows "připravuji sestavu" while the preview is open. A second one could name a report whose definition is missing and check that the status line is clear after the error.

@@ -33,10 +33,17 @@
     return station.remembered<ChosenPrinter>().mer_tipin;
 }
 
+// Runs the work with the text in the status line, and returns its result. The message ends with the work, also when
+// that throws.
+template <class Work>
+auto whileShowing(Window& window, const QString& text, Work work) {
+    // Named, because the message stands only as long as the result of status() lives.
+    const auto message = window.status(text);
+    return work();
+}
+
 void printOnChosen(Window& window, const Report& report) {
-    // Named, so that the message stands until printReport() returns.
-    const auto working = window.status("probíhá tisk");
-    printReport(report, chosenPrinter(window.station));
+    whileShowing(window, "probíhá tisk", [&] { printReport(report, chosenPrinter(window.station)); });
 }
 
 // Changes a copy of the printer's name. OK writes it back to the station; Storno leaves the former
@@ -116,8 +123,7 @@
             if (QFile::exists(path) && !ask("Soubor '" + path + "' už existuje. Přepsat ?", "Merkana", Answer::no))
                 return;
         }
-        const auto working = status("ukládám PDF");
-        writePdf(pages_->report(), path);
+        whileShowing(*this, "ukládám PDF", [&] { writePdf(pages_->report(), path); });
     }
 
     Preview* pages_;
@@ -130,11 +136,10 @@
     // prints them.
     data.office = window.station.config.bbcvnaz;
     data.today = window.station.today();
-    auto working = window.status("připravuji sestavu");
-    const Report report = layOutReport(window.station.folder, name, data);
-    // Ends the message first: window.open() returns only when the preview is closed, and the
-    // message would stand all that time.
-    working.reset();
+    // Only the layout runs under the message: window.open() returns only when the preview is
+    // closed, and the message would stand all that time.
+    const Report report = whileShowing(window, "připravuji sestavu",
+                                       [&] { return layOutReport(window.station.folder, name, data); });
     if (destination == Destination::printer)
         printOnChosen(window, report);
     else
